When an engine run in the load-check tests does not finish, the failure does not say which case it belongs to. The checks after it still run on a meaningless status and output, and the damaged image file stays on disk. When a report lacks its expected text, the failure does not print that text. In the test of the well-known class rules, one failed build or run also skips the remaining cases and the rebuild of the kernel's model, which later tests read. Failures should name their case and the missing text, and stay confined to that case.

The weak point is `runDamaged`. It is a `void` helper that calls `ASSERT_TRUE(runConsoleEngine(...))`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test that called the helper therefore carries on as if the engine had run. `runConsoleEngine` answers false when the program cannot start or overruns its time limit, so this path is a real one, above all for images that are damaged on purpose.

Take the row "WeakArray slot holds String", whose text is "registry slot 34 holds", and suppose the engine overruns. Today the assertion fails inside `runDamaged` with a message that says only that the call was false. The caller then compares `status`, probably still 0, with 0xB400, which GoogleTest prints as 46080, and searches `output` for three texts. One hung run can thus produce five failures, and four of them describe a report that was never completed.

The rows that are meant to load are affected in another way. Their only check is that the output does not contain "Bad oop contained in image", and empty output satisfies it. The test as a whole still fails because of the assertion in the helper, but nothing says which row it was. Someone reading the log has to work through the table by hand.

The same early return also skips `DeleteFileA`, so the image of the failed run stays in the working directory. I want the file deleted whether or not the run finished. That means recording the failure with `ADD_FAILURE()`, deleting the file, and answering a `bool` that the caller can act on. `runPlan` in the program test support already works this way, so the pattern is familiar in this code base.

The second weakness is in the text checks. `EXPECT_NE(output.find(c.text), std::string::npos)` prints the two expressions and their values when it fails, and both values are then the same huge number. The string behind `c.text` is never printed. For the WeakArray row the log shows the case name and the output, but not that "registry slot 34 holds" was expected. I put this check into a small function, `expectInOutput`, whose message quotes the missing text before it shows the output.

Most tests here repeat the same sequence: run the damaged copy, expect 0xB400, expect one or more texts. If `runDamaged` only gained a return value, every one of those places would need its own guard, and a new test could easily forget it. So I add `expectRefused`, which takes the name, the image and the texts, and stops after the single failure when the run did not finish. Its counterpart `expectLoads` does the same for an image that must get past the load check. It is used for the loading rows and for the crafted metaclass image.

The case name could be passed to these helpers as one more argument and streamed into every message. I prefer `SCOPED_TRACE(c.what)` at the top of each loop, which the test of the class rules already uses. The trace is attached to every failure raised while it is in scope, including those raised inside helpers. It also gives the file and line of the loop, which matters now that the checks themselves stand in shared functions. The two checks outside loops need no trace, since the name of the test and the image file identify them.

The test of the class rules has a problem of its own. Its loop uses `ASSERT_TRUE` for the image build and for both engine runs, and here the assertion does leave the test. The remaining cases are skipped, and so is the code after the loop that makes the builder's model the kernel image's again. `savedAddressOfRegistrySlot` answers for the last image built, so a later test that calls it after an early exit could get addresses that belong to the rule-fault program and not to the kernel image.

Suppose the build for one case fails with a message in `error`. Today that message is printed, the test returns, and the later cases and the rebuild do not happen. With `ADD_FAILURE()` and `continue`, the message is still recorded and the test still fails, but the next case runs and the loop reaches the rebuild. A short comment in the loop says why it must not be left early, because the next maintainer might otherwise put the assertion back.

An object whose destructor rebuilds the model would also cover the early exit. It would hide a build inside a destructor, though, and the remaining cases would still be lost. Each case builds its own image from its own plan, so nothing in a later case depends on an earlier one, and continuing is safe. The final `ASSERT_TRUE` around `ibBuildEvalImage` can stay, because nothing follows it in the test.

The second run in that loop uses another engine, `qrntoec_rulesOff.exe`, and sets `QRN_LOAD_RULE_OFF` in the environment. To send it through the same helper, `runDamaged` gets two trailing parameters, the options and the engine's file name. Their defaults are the ones `runConsoleEngine` itself declares, so the other calls keep running the same program in the same way. The failure message names the engine, which tells the two runs apart.

One consequence is that the image is written twice in each of those cases, once for each run, because the helper deletes its file afterwards. The bytes are the same both times, and the cost is small beside starting an engine. In return, no path leaves "ruleFault.im" behind. The run with the rules off now also takes place when the first run did not finish, so one case can report on both engines.

No expectation becomes weaker. Refused images must still end with 0xB400 and contain the same texts, including "src/mman/mmLoadCheck.cpp" and "wellKnown.im" for the registry rows and "which is a metaclass" for the metaclass rows. The faulting runs are still compared with `c.fault` and, where there is one, with `c.text`. The checks that are skipped are those on a run that did not finish, and that run is already recorded as a failure.

These are tests, so the change has no separate test of its own. What should hold is that a passing engine passes exactly as before, and that an unfinished run gives one failure with the case in its trace, where the table tests gave several. That could be checked by hand by passing a file name that does not exist as the engine: the loop should report "did not finish" for each case and still reach its end.

@@ -33,11 +33,37 @@
     return nil;
 }
 
-// Runs a damaged copy and answers its status and output.
-void runDamaged(const std::string& name, const std::vector<uint8_t>& image, DWORD* status, std::string* output) {
+// Runs a damaged copy and answers its status and output; false, with the failure recorded, when
+// the engine did not finish: the status and output then say nothing about the image.
+bool runDamaged(const std::string& name, const std::vector<uint8_t>& image, DWORD* status, std::string* output,
+                const RunOptions& options = RunOptions{}, const char* engine = "qrntoec.exe") {
     std::string file = writeImage(name, image);
-    ASSERT_TRUE(runConsoleEngine(quoteWord(file), status, output));
+    bool ran = runConsoleEngine(quoteWord(file), status, output, options, engine);
+    if (!ran) ADD_FAILURE() << engine << " did not finish with " << file << "\n" << *output;
     DeleteFileA(file.c_str());
+    return ran;
+}
+
+// Checks that a run's output holds text; a failure names the text and shows the output.
+void expectInOutput(const std::string& output, const std::string& text) {
+    EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in the output:\n" << output;
+}
+
+// Checks that a damaged copy ends in the bad-oop status and a report that holds every text.
+void expectRefused(const std::string& name, const std::vector<uint8_t>& image, const std::vector<std::string>& texts) {
+    DWORD status = 0;
+    std::string output;
+    if (!runDamaged(name, image, &status, &output)) return;
+    EXPECT_EQ(status, 0xB400u) << output;
+    for (const std::string& text : texts) expectInOutput(output, text);
+}
+
+// Checks that a changed copy gets past the load check, however its program ends then.
+void expectLoads(const std::string& name, const std::vector<uint8_t>& image) {
+    DWORD status = 0;
+    std::string output;
+    if (!runDamaged(name, image, &status, &output)) return;
+    EXPECT_EQ(output.find("Bad oop contained in image"), std::string::npos) << output;
 }
 
 // The registry's nil must be the one UndefinedObject instance, and each class slot a class of
@@ -93,19 +119,11 @@
         {"WeakArray slot holds String", 34, stringClass, "registry slot 34 holds"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> m = image;
         setImageWord(m, slotOffset(image, registry, c.slot), c.value);
-        DWORD status = 0;
-        std::string output;
-        runDamaged("wellKnown", m, &status, &output);
-        if (c.loads) {
-            EXPECT_EQ(output.find("Bad oop contained in image"), std::string::npos) << c.what << "\n" << output;
-            continue;
-        }
-        EXPECT_EQ(status, 0xB400u) << c.what << "\n" << output;
-        EXPECT_NE(output.find(c.text), std::string::npos) << c.what << "\n" << output;
-        EXPECT_NE(output.find("src/mman/mmLoadCheck.cpp"), std::string::npos) << c.what << "\n" << output;
-        EXPECT_NE(output.find("wellKnown.im"), std::string::npos) << c.what << "\n" << output;
+        if (c.loads) expectLoads("wellKnown", m);
+        else expectRefused("wellKnown", m, {c.text, "src/mman/mmLoadCheck.cpp", "wellKnown.im"});
     }
 }
 
@@ -132,20 +150,13 @@
         {"the copy of Metaclass in the Point slot", 10, copy},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> m = crafted;
         setImageWord(m, slotOffset(m, imageWord(m, 124), c.slot), c.value);
-        DWORD status = 0;
-        std::string output;
-        runDamaged("metaclass", m, &status, &output);
-        EXPECT_EQ(status, 0xB400u) << c.what << "\n" << output;
-        EXPECT_NE(output.find("registry slot " + std::to_string(c.slot) + " holds"), std::string::npos) << c.what << "\n" << output;
-        EXPECT_NE(output.find("which is a metaclass"), std::string::npos) << c.what << "\n" << output;
+        expectRefused("metaclass", m, {"registry slot " + std::to_string(c.slot) + " holds", "which is a metaclass"});
     }
     // The crafted image itself passes the load check: the refusals are the slots'.
-    DWORD status = 0;
-    std::string output;
-    runDamaged("metaclassCopy", crafted, &status, &output);
-    EXPECT_EQ(output.find("Bad oop contained in image"), std::string::npos) << output;
+    expectLoads("metaclassCopy", crafted);
 }
 
 // Programs that show the faults the well-known class rules prevent: each quits itself, without
@@ -233,24 +244,24 @@
         plan.exitWithResult = false;
         std::vector<uint8_t> image;
         std::string error;
-        ASSERT_TRUE(ibBuildImage(plan, &image, &error)) << error;
+        // A failed case must not leave the test: the kernel's model is still to be rebuilt below.
+        if (!ibBuildImage(plan, &image, &error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         uint32_t value = ibSavedAddressOf(c.slotClass ? ibFindClass(c.slotClass) : ibNil());
         setImageWord(image, slotOffset(image, imageWord(image, 124), c.slot), value);
         if (c.contextOfSlot) setImageWord(image, entryOffset(image, firstContext(image)) + 4, (c.slot << 2) | 3);
-        std::string file = writeImage("ruleFault", image);
+        std::string slot = std::to_string(c.slot);
+        expectRefused("ruleFault", image, {"registry slot " + slot + " holds"});
+        RunOptions off;
+        off.environmentName = "QRN_LOAD_RULE_OFF";
+        off.environmentValue = slot.c_str();
         DWORD status = 0;
         std::string output;
-        ASSERT_TRUE(runConsoleEngine(quoteWord(file), &status, &output));
-        EXPECT_EQ(status, 0xB400u) << output;
-        EXPECT_NE(output.find("registry slot " + std::to_string(c.slot) + " holds"), std::string::npos) << output;
-        RunOptions off;
-        std::string slot = std::to_string(c.slot);
-        off.environmentName = "QRN_LOAD_RULE_OFF";
-        off.environmentValue = slot.c_str();
-        ASSERT_TRUE(runConsoleEngine(quoteWord(file), &status, &output, off, "qrntoec_rulesOff.exe"));
+        if (!runDamaged("ruleFault", image, &status, &output, off, "qrntoec_rulesOff.exe")) continue;
         EXPECT_EQ(status, c.fault) << output;
-        if (c.text) EXPECT_NE(output.find(c.text), std::string::npos) << output;
-        DeleteFileA(file.c_str());
+        if (c.text) expectInOutput(output, c.text);
     }
     // The builder's model is the kernel image's again for the tests that read it.
     std::vector<uint8_t> kernel;
@@ -264,11 +275,7 @@
     std::vector<uint8_t> m = image;
     uint32_t flags = entryOffset(image, registry) + 8;
     setImageWord(m, flags, imageWord(m, flags) & ~0x80000000u);   // the registry Array holds no oops
-    DWORD status = 0;
-    std::string output;
-    runDamaged("shape", m, &status, &output);
-    EXPECT_EQ(status, 0xB400u) << output;
-    EXPECT_NE(output.find("its class's format"), std::string::npos) << output;
+    expectRefused("shape", m, {"its class's format"});
 }
 
 TEST(LoadCheck, AFirstContextOutsideItsMethodOrStackIsReported) {
@@ -290,14 +297,11 @@
         {"no context at all", 0xFF, 0, "no processes ready"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> m = image;
         if (c.slot == 0xFF) setImageWord(m, slotOffset(image, process, 1), savedAddressOfRegistrySlot(1));
         else setImageWord(m, slotOffset(image, context, c.slot), c.value);
-        DWORD status = 0;
-        std::string output;
-        runDamaged("firstContext", m, &status, &output);
-        EXPECT_EQ(status, 0xB400u) << c.what << "\n" << output;
-        EXPECT_NE(output.find(c.text), std::string::npos) << c.what << "\n" << output;
+        expectRefused("firstContext", m, {c.text});
     }
 }
 
@@ -330,14 +334,11 @@
          (imageWord(image, bytesEntry + 8) & ~0x7FF0000u) | (0x7E2u << 16), true, "no chunk holds"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> m = c.foreignPacked ? foreignByteOrder(image) : image;
         setImageWord(m, c.offset, c.foreignPacked ? __builtin_bswap32(c.value) : c.value);
         if (c.foreignPacked) m = gzipBody(m);
-        DWORD status = 0;
-        std::string output;
-        runDamaged("tagged", m, &status, &output);
-        EXPECT_EQ(status, 0xB400u) << c.what << "\n" << output;
-        EXPECT_NE(output.find(c.text), std::string::npos) << c.what << "\n" << output;
+        expectRefused("tagged", m, {c.text});
     }
 }
 
